Number edits in the preferences dialog that have up and down arrows beside them can only be stepped by clicking those arrows. Someone typing a value has to leave the edit to nudge it by one. While the cursor is in such an edit, pressing Up or Down without Shift, Ctrl, Alt or Meta should have the same effect as clicking the matching arrow, including the dialog showing the result. If the arrows are disabled, or the edit has none, the keys should behave as they do today. Typing should still only store the text.

The Edit case of MakeWidget creates a plain QLineEdit and connects one signal, textEdited, which copies the typed text into the model's window. The up-down control is a separate widget. Its up arrow goes through Handle to OnSpinDelta with the spin control's id and a step of 1, and its down arrow does the same with -1. Nothing links the two widgets, so a key pressed in the edit has no route to OnSpinDelta. A single-line edit probably has little use of its own for Up and Down, which makes these keys free for stepping.

The step should stay the model's business. Handle runs the model's event and then shows the model's state, so sending the keys through Handle and OnSpinDelta gives them the same limits, number format and error message as the arrows. Adding 1 to the text inside the widget would duplicate rules that belong to the model. Replacing the edit and its arrows with a QSpinBox would be worse, because it would hold a second value and merge two widgets, while the dialog keeps one widget per model window in the same order.

The edit needs to find its spin control. Each SPropertiesWindow carries the item it was made for, and SpinButton is documented as an edit's up-down control, so the spin window with the same item is the natural partner. This relies on the model filling in item for both windows, which it probably does since it makes windows item by item, but I should check that. Guessing from neighbouring indices or from a pattern in the ids would depend on details that the declarations do not promise. An edit whose item is null gets no partner, because otherwise it could match an unrelated window that has no item either.

I put the lookup in a small function, FindSpinId, and call it when the key is pressed. The handlers here already capture the index and go back to the model for the window, and doing the same means the current enabled flag is read. A disabled spin window is skipped, so the keyboard cannot make a step that the greyed arrows refuse.

Catching the key takes a small QLineEdit subclass, CStepEdit, in the same anonymous namespace as the other helper widgets. An eventFilter override on the dialog would need a declaration in its header, and the subclass avoids that. Its callback answers whether the step was used, and an unused key goes on to QLineEdit::keyPressEvent. Code that casts the widget to QLineEdit still works, since CStepEdit derives from it.

Take an edit showing "5" whose item also has an enabled spin window with id 900. Today Up produces no OnSpinDelta call, and the model still holds "5". With the new handler, the key gives a step of 1, FindSpinId returns 900, and Handle runs OnSpinDelta(900, 1), exactly as a click on the up arrow would. The edit then probably shows "6", if the model's step is one and its maximum allows it. With Shift+Up the step is also 1, but the modifier check fails, so the key goes to QLineEdit and the model hears nothing.

The modifier check names Shift, Control, Alt and Meta instead of requiring no modifier at all. Some platforms report arrow keys with the keypad modifier set, and a strict comparison would make the feature fail there. Holding a key down sends repeated key presses, so the value keeps stepping without a timer. Text typed just before the key is already in the model's window through textEdited, so the step starts from what the user sees.

A test should send Up and Down to an edit with a spin control and compare the model's text with the result of clicking the arrows. It should also cover a disabled spin window, an edit without one and a press with Shift, none of which may step. A last check should confirm that typing digits still only changes the window's text. The comment on typing needs to distinguish it from stepping, and the one on the arrows should mention that the keys send the same step.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,18 @@
 // points includes both. Left 10 and right 30 become columns 10 to 29, still 20 wide.
 QRect ToQRect(const SPropertyRect& rect) {
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// The id of the up-down control that steps the edit at the index: the enabled spin window made for the
+// same item. Empty when the edit has none.
+std::optional<int32_t> FindSpinId(const std::vector<SPropertiesWindow>& windows, size_t editIndex) {
+    const CPropertyItem* item = windows[editIndex].item;
+    if (item == nullptr)
+        return std::nullopt;
+    for (const SPropertiesWindow& window : windows)
+        if (window.kind == SPropertiesWindow::SpinButton && window.item == item && window.enabled)
+            return window.id;
+    return std::nullopt;
 }
 
 // The title bar: navy, outlined in black, the selected page's caption in white at (9, 8).
@@ -105,6 +118,26 @@
         const int half = height() / 2;
         up->setGeometry(0, 0, width(), half);
         down->setGeometry(0, half, width(), height() - half);
+    }
+};
+
+// An edit that offers its Up and Down keys as steps. A key that is not used as a step goes on to
+// QLineEdit.
+class CStepEdit : public QLineEdit {
+public:
+    explicit CStepEdit(QWidget* parent) : QLineEdit(parent) {}
+    // Receives 1 for Up and -1 for Down, and answers whether the step was used.
+    std::function<bool(int)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        // The keypad modifier is left out, because some platforms set it for the arrow keys.
+        const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (step != 0 && !modified && onStep && onStep(step))
+            return;
+        QLineEdit::keyPressEvent(event);
     }
 };
 
@@ -249,8 +282,17 @@
         break;
     }
     case SPropertiesWindow::Edit: {
-        auto* edit = new QLineEdit(this);
-        // Typing only stores the text: no model event runs and nothing is refreshed per keystroke.
+        auto* edit = new CStepEdit(this);
+        // Up and Down act like a click on the arrows beside the edit. The spin window is looked up at
+        // each key, so arrows that are disabled by then take no step.
+        edit->onStep = [this, index](int step) {
+            const std::optional<int32_t> spinId = FindSpinId(m_dialog.GetWindows(), index);
+            if (!spinId)
+                return false;
+            Handle([this, spinId, step] { m_dialog.OnSpinDelta(*spinId, step); });
+            return true;
+        };
+        // Typing, unlike a step, only stores the text: no model event runs and nothing is refreshed.
         // The model finds the text in its window at the next event.
         connect(edit, &QLineEdit::textEdited, this, [this, index](const QString& value) {
             m_dialog.GetWindows()[index].text = value.toStdString();
@@ -261,7 +303,8 @@
     case SPropertiesWindow::SpinButton: {
         auto* spin = new CSpinButtons(this);
         // The arrows keep no value of their own. They send a step of 1 or -1 under the spin
-        // control's id, and whatever the model changes appears through Refresh.
+        // control's id, as the Up and Down keys of the edit do, and whatever the model changes
+        // appears through Refresh.
         connect(spin->up, &QToolButton::clicked, this,
                 [this, id] { Handle([this, id] { m_dialog.OnSpinDelta(id, 1); }); });
         connect(spin->down, &QToolButton::clicked, this,
